When a camera declines a property or text command, the host answers in its place, but the rules for that are spread over several calls. The id ranges are compared separately for reads and writes, with different bounds, and are easy to get out of step. The device status also skips the camera: if a camera handles the stream flag mode (property 75) itself, `queryData` reports 0 whatever the camera holds. Give the host's fallback answers one consistent definition, and make the status report the flag mode a property read returns. Other results must stay as they are.

The device asks the camera first and steps in only when the camera declines. For properties the sign is `kSarvikErrUnsupported`, and for text commands it is `kSarvikErrNotFound`. That principle is sound. The trouble is in what follows, because each call works out the host's part for itself.

For properties, `getProperty` tests `id > kSarvikPropertyIntrinsicsBase && id <= kSarvikPropertyConnection` before it calls `readOnly`. `setProperty` tests almost the same range, but with `>=` at the lower end. `isReserved` then covers a wider range up to 0x300 plus the V4L2 ids, and `readOnly` compares single ids again and takes whatever is left as intrinsics. To learn what one id does, I have to read four conditions and notice that two of them differ by one.

That difference is harmless today, but only through a detour. A read of 0x100, the base itself, misses the range in `getProperty`, reaches the store branch, and becomes `kSarvikErrNotFound` because `isReserved` is true. A write of 0x100 is inside the range in `setProperty` and gives `kSarvikErrUnsupported`. A new id in this area would need all the conditions adjusted together, and nothing would point out a missed one.

The status query has an actual fault. `queryData` looks for `kSarvikPropertyStreamFlagMode` directly in `m_properties`. However, `setProperty` returns as soon as the camera answers with anything but `kSarvikErrUnsupported`, so a camera that takes property 75 itself never causes a store entry. The public header describes `streamFlagMode` as the last value of property 75, so reporting 0 in that case is wrong.

Suppose a camera accepts a write of 2 to property 75 and returns 2 when it is read. Today `getProperty` gives 2, while `queryData` finds no entry and leaves `streamFlagMode` at 0. With the change, `queryData` calls `getProperty` with room for an `int32_t`, the camera fills in 2 and a length of 4, and the status carries 2. A camera that declines property 75 gives the same status as before, because the read falls through to the store.

For the classification I want one function, `kindOf`, that turns an id into a `PropertyKind`, with reads, writes and `readOnly` all acting on that kind. A smaller step would be to share a range predicate between `getProperty` and `setProperty`, but `readOnly` would still compare ids on its own and the flag mode would remain a special case in the write path. An enum also gives every id a named meaning, which a set of booleans does not.

The awkward ids need care. I let everything from 0x100 up to just below 0x142 that is not the depth unit or the list count as `Intrinsics`, including offsets that are no stream type. Id 0x110 has offset 16, which matches no stream type, so `currentMode` fails and a read gives `kSarvikErrNotFound`, while a write gives `kSarvikErrUnsupported`. Both match today's results. The base has offset 0, and since the stream types start at 1, its read now reaches the same `kSarvikErrNotFound` through `readOnly`.

Above the connection id the two directions already agree, and they have to keep agreeing. Id 0x150 is beyond 0x142 but below 0x300, so both a read and a write give `kSarvikErrNotFound` when the camera declines it. The `Reserved` kind expresses that directly, and the V4L2 range gets the same kind. Every id outside these ranges is `Stored`, except 75, which keeps its own kind because a stored value of it must be exactly four bytes.

`getProperty` then has three branches and a single place that clears `*length` after a failure. Today the clearing is written twice, once after `readOnly` and once for a missing store entry. The caller's room is still restored before any branch runs, so a camera that changed `*length` before declining cannot affect the host's answer. A successful read still reports the real length even when it copies less.

Reading and writing the store become two small helpers that work on the map. The constructor uses the same write helper to seed property 72, so the conversion to bytes exists once. The helpers take no lock. `getProperty` and `setProperty` hold `m_lock` around them, and the constructor needs no lock because no other thread should have the object yet. The private members stay as declared, since free functions in the anonymous namespace are enough.

Locking decides where the status reads the flag mode. `getProperty` may take `m_lock` itself, and `m_lock` is a plain `std::mutex`, so calling it inside the existing block would deadlock. The back-end contract also promises that no host lock is held while a camera is called. The read therefore has to come before the block. The flag mode and the stream counters are then no longer taken under one lock, but the connection state is already read outside it, so the status was never one atomic picture.

There is a cost: `queryData` now asks the camera for a property each time. A network camera probably needs a round trip for that, which I accept because any other source for the value can be wrong. If the read fails, or the camera reports a length other than four, `streamFlagMode` stays 0, which keeps the present treatment of a stored value with the wrong width. I do not mirror accepted writes into the store instead, because a camera may adjust or reject what it is given, and the copy would drift.

The text commands follow the same pattern, so I move the host's replies into `hostCommand` and the reply buffer's rule into `writeReply`. `sendCommand` is then short: ask the camera, fall back once, return a failure, write the reply. The results stay the same. A "ping" that the camera declines, sent with room 3, still writes "po" and a NUL and sets the room to 4. A null room pointer still means that nothing is written, and an unknown command still gives `kSarvikErrNotFound`.

Tests should use one camera that declines every property and one that keeps property 75 itself. The first should pin reads and writes of 0x100, 0x110, 0x142, 0x150 and a V4L2 id, including the zero length after a failed read, and a round trip through a free id such as 10. The second should write 2 and expect 2 from `queryData`, then report the value with a different width and expect 0. A truncated "ping" reply is worth pinning too, since that code moves.

@@ -2,16 +2,20 @@
  * Adapts a back end's Camera to the module's device interface. The constructor keeps a pointer to
  * each of the four sensors' mode lists plus a current index per slot, and the mode, stream and
  * intrinsics calls all read through them. Property reads and writes go to the camera first; only
- * kSarvikErrUnsupported falls through to the host's read-only answers or to a byte store kept per
- * id. Created streams are owned here and registered in m_streams, which, with m_properties, is
+ * kSarvikErrUnsupported falls through to the host, where kindOf alone says what the id means: a
+ * read-only answer, an entry of a byte store kept per id, or nothing. Text commands fall through
+ * to hostCommand in the same way, on kSarvikErrNotFound.
+ * Created streams are owned here and registered in m_streams, which, with m_properties, is
  * guarded by m_lock, while the camera is called with that lock released.
  */
 #include "host_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host_stream.h"
 
@@ -33,13 +37,76 @@
   return 0;
 }
 
-// Ids the SDK gives a meaning to; a camera that has no use of them does not
-// store them either. Every other id round-trips.
-bool isReserved(uint32_t id) {
-  // Reserved ids are never served from the store, even if a value was stored for them, so both
-  // getProperty and setProperty give kSarvikErrNotFound for them.
-  return (id >= kSarvikPropertyIntrinsicsBase && id < 0x300) ||
-         (id >= kSarvikPropertyV4l2First && id <= kSarvikPropertyV4l2Last);
+// What an id means to the host once the camera has declined it with kSarvikErrUnsupported.
+enum class PropertyKind {
+  Stored,          // any bytes, round-tripping in the store
+  StreamFlagMode,  // in the store too, but only as an int32_t
+  Intrinsics,      // this one and the next three: answered by readOnly, never written
+  DepthUnit,
+  List,
+  Connection,
+  Reserved,  // of use to some cameras only; never stored, so kSarvikErrNotFound both ways
+};
+
+// The one place that reads a meaning into an id; reads and writes both go by its answer.
+PropertyKind kindOf(uint32_t id) {
+  switch (id) {
+    case kSarvikPropertyStreamFlagMode: return PropertyKind::StreamFlagMode;
+    case kSarvikPropertyDepthUnit: return PropertyKind::DepthUnit;
+    case kSarvikPropertyList: return PropertyKind::List;
+    case kSarvikPropertyConnection: return PropertyKind::Connection;
+    default: break;
+  }
+  // Whatever else lies below the connection id counts as intrinsics, even an offset that is no
+  // sensor type, such as the 0 of the base itself: readOnly finds no mode for it and answers
+  // kSarvikErrNotFound, while a write is refused like that of any read-only id.
+  if (id >= kSarvikPropertyIntrinsicsBase && id < kSarvikPropertyConnection) return PropertyKind::Intrinsics;
+  if (id > kSarvikPropertyConnection && id < 0x300) return PropertyKind::Reserved;
+  if (id >= kSarvikPropertyV4l2First && id <= kSarvikPropertyV4l2Last) return PropertyKind::Reserved;
+  return PropertyKind::Stored;
+}
+
+bool isReadOnly(PropertyKind kind) {
+  return kind == PropertyKind::Intrinsics || kind == PropertyKind::DepthUnit || kind == PropertyKind::List ||
+         kind == PropertyKind::Connection;
+}
+
+// The bytes last written per id. Neither helper locks; that is up to the caller.
+using PropertyStore = std::map<uint32_t, std::vector<uint8_t>>;
+
+int32_t readStored(const PropertyStore& store, uint32_t id, void* data, uint32_t* length) {
+  auto it = store.find(id);
+  if (it == store.end()) return kSarvikErrNotFound;
+  return answer(it->second.data(), static_cast<uint32_t>(it->second.size()), data, length);
+}
+
+void writeStored(PropertyStore* store, uint32_t id, const void* data, uint32_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  (*store)[id].assign(bytes, bytes + length);
+}
+
+// The text commands every camera answers, for a camera that left them to the host.
+int32_t hostCommand(const CameraInfo& info, const std::string& command, std::string* reply) {
+  if (command == SARVIK_COMMAND_PING) *reply = "pong";
+  else if (command == SARVIK_COMMAND_VERSION) *reply = "sarvik";
+  else if (command == SARVIK_COMMAND_SERIAL) *reply = info.serial;
+  else if (command == SARVIK_COMMAND_URI) *reply = info.uri;
+  else if (command == SARVIK_COMMAND_LOCATION) *reply = info.location;
+  else return kSarvikErrNotFound;
+  return 0;
+}
+
+// sendCommand's rule: copy what fits in front of a NUL, report the full length without the NUL.
+void writeReply(const std::string& reply, char* out, uint32_t* room) {
+  if (room == nullptr) return;
+  if (out != nullptr && *room > 0) {
+    // Room leaves one byte for the NUL: reply "pong" with room 3 writes "po" and a NUL, and
+    // *room becomes 4.
+    size_t n = std::min<size_t>(reply.size(), *room - 1);
+    std::memcpy(out, reply.data(), n);
+    out[n] = '\0';
+  }
+  *room = static_cast<uint32_t>(reply.size());
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
   if (m_camera->deviceInfo(&block)) {
     // Kept in the store like any property, so that every id round-trips; a
     // client that writes id 72 reads back what it wrote.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
-    m_properties[kSarvikPropertyDeviceInfo].assign(bytes, bytes + sizeof block);
+    writeStored(&m_properties, kSarvikPropertyDeviceInfo, &block, sizeof block);
   }
 }
 
@@ -122,33 +188,39 @@
   return 0;
 }
 
-// Serves the ids above kSarvikPropertyIntrinsicsBase up to kSarvikPropertyConnection that
-// getProperty routes here. Any id not matched by the three checks is treated as intrinsics of the
-// sensor type id minus the base, in that sensor's current mode.
+// Serves the four kinds isReadOnly names. After a failure *length is left to getProperty, which
+// clears it.
 int32_t HostDevice::readOnly(uint32_t id, void* data, uint32_t* length) {
-  if (id == kSarvikPropertyConnection) {
-    uint32_t state = m_camera->connectionState();
-    return answer(&state, sizeof state, data, length);
-  }
-  if (id == kSarvikPropertyDepthUnit) {
-    SarvikDepthUnit unit{};
-    int32_t status = m_camera->depthUnit(&unit);
-    return status != 0 ? status : answer(&unit, sizeof unit, data, length);
-  }
-  if (id == kSarvikPropertyList) {
-    std::vector<SarvikPropertyInfo> list;
-    int32_t status = m_camera->propertyList(&list);
-    if (status != 0) return status;
-    return answer(list.data(), static_cast<uint32_t>(list.size() * sizeof(SarvikPropertyInfo)), data, length);
-  }
-  // The intrinsics ids: the base plus a stream type.
-  SarvikModeRecord mode;
-  // An offset that is no known sensor type, or a sensor with no modes, gives kSarvikErrNotFound
-  // before the camera is asked.
-  if (!currentMode(id - kSarvikPropertyIntrinsicsBase, &mode)) return kSarvikErrNotFound;
-  SarvikIntrinsics intrinsics{};
-  int32_t status = m_camera->intrinsics(id - kSarvikPropertyIntrinsicsBase, mode, &intrinsics);
-  return status != 0 ? status : answer(&intrinsics, sizeof intrinsics, data, length);
+  switch (kindOf(id)) {
+    case PropertyKind::Connection: {
+      uint32_t state = m_camera->connectionState();
+      return answer(&state, sizeof state, data, length);
+    }
+    case PropertyKind::DepthUnit: {
+      SarvikDepthUnit unit{};
+      int32_t status = m_camera->depthUnit(&unit);
+      return status != 0 ? status : answer(&unit, sizeof unit, data, length);
+    }
+    case PropertyKind::List: {
+      std::vector<SarvikPropertyInfo> list;
+      int32_t status = m_camera->propertyList(&list);
+      if (status != 0) return status;
+      return answer(list.data(), static_cast<uint32_t>(list.size() * sizeof(SarvikPropertyInfo)), data, length);
+    }
+    case PropertyKind::Intrinsics: {
+      // The base plus a stream type, in that sensor's current mode.
+      const uint32_t sensorType = id - kSarvikPropertyIntrinsicsBase;
+      SarvikModeRecord mode;
+      // An offset that is no known sensor type, or a sensor with no modes, gives kSarvikErrNotFound
+      // before the camera is asked.
+      if (!currentMode(sensorType, &mode)) return kSarvikErrNotFound;
+      SarvikIntrinsics intrinsics{};
+      int32_t status = m_camera->intrinsics(sensorType, mode, &intrinsics);
+      return status != 0 ? status : answer(&intrinsics, sizeof intrinsics, data, length);
+    }
+    default:
+      return kSarvikErrNotFound;  // getProperty sends no other kind here
+  }
 }
 
 int32_t HostDevice::getProperty(uint32_t id, void* data, uint32_t* length) {
@@ -159,21 +231,18 @@
   int32_t status = m_camera->getProperty(id, data, length);
   if (status != kSarvikErrUnsupported) return status;
   *length = room;
-  // The base id itself is not in this range; it falls to the store, where isReserved makes it
-  // kSarvikErrNotFound.
-  if (id > kSarvikPropertyIntrinsicsBase && id <= kSarvikPropertyConnection) {
+  const PropertyKind kind = kindOf(id);
+  if (isReadOnly(kind)) {
     status = readOnly(id, data, length);
-    // A failed read reports no data.
-    if (status != 0) *length = 0;
-    return status;
-  }
-  std::lock_guard<std::mutex> lock(m_lock);
-  auto it = isReserved(id) ? m_properties.end() : m_properties.find(id);
-  if (it == m_properties.end()) {
-    *length = 0;
-    return kSarvikErrNotFound;
-  }
-  return answer(it->second.data(), static_cast<uint32_t>(it->second.size()), data, length);
+  } else if (kind == PropertyKind::Reserved) {
+    status = kSarvikErrNotFound;
+  } else {
+    std::lock_guard<std::mutex> lock(m_lock);
+    status = readStored(m_properties, id, data, length);
+  }
+  // A failed read reports no data.
+  if (status != 0) *length = 0;
+  return status;
 }
 
 // A zero length stores an empty value, which later reads back with length 0.
@@ -181,15 +250,15 @@
   if (data == nullptr && length > 0) return kSarvikErrArgument;
   int32_t status = m_camera->setProperty(id, data, length);
   if (status != kSarvikErrUnsupported) return status;
+  const PropertyKind kind = kindOf(id);
   // The host-answered ids cannot be written here.
-  if (id >= kSarvikPropertyIntrinsicsBase && id <= kSarvikPropertyConnection) return kSarvikErrUnsupported;
-  if (isReserved(id)) return kSarvikErrNotFound;
+  if (isReadOnly(kind)) return kSarvikErrUnsupported;
+  if (kind == PropertyKind::Reserved) return kSarvikErrNotFound;
   // The module has checked the flag mode's range; the camera takes any value
   // of the right width.
-  if (id == kSarvikPropertyStreamFlagMode && length != sizeof(int32_t)) return kSarvikErrArgument;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (kind == PropertyKind::StreamFlagMode && length != sizeof(int32_t)) return kSarvikErrArgument;
   std::lock_guard<std::mutex> lock(m_lock);
-  m_properties[id].assign(bytes, bytes + length);
+  writeStored(&m_properties, id, data, length);
   return 0;
 }
 
@@ -202,28 +271,10 @@
   command.resize(std::strlen(command.c_str()));  // a NUL the caller counted is no part of it
   std::string reply;
   int32_t status = m_camera->command(command, &reply);
-  if (status == kSarvikErrNotFound) {
-    status = 0;
-    if (command == SARVIK_COMMAND_PING) reply = "pong";
-    else if (command == SARVIK_COMMAND_VERSION) reply = "sarvik";
-    else if (command == SARVIK_COMMAND_SERIAL) reply = m_info.serial;
-    else if (command == SARVIK_COMMAND_URI) reply = m_info.uri;
-    else if (command == SARVIK_COMMAND_LOCATION) reply = m_info.location;
-    else return kSarvikErrNotFound;
-  }
+  if (status == kSarvikErrNotFound) status = hostCommand(m_info, command, &reply);
   if (status != 0) return status;
-  char* out = reinterpret_cast<char*>(static_cast<uintptr_t>(word1));
-  uint32_t* room = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(word2));
-  if (room != nullptr) {
-    if (out != nullptr && *room > 0) {
-      // Room leaves one byte for the NUL: reply "pong" with room 3 writes "po" and a NUL, and
-      // *room becomes 4, the full reply length without the NUL.
-      size_t n = std::min<size_t>(reply.size(), *room - 1);
-      std::memcpy(out, reply.data(), n);
-      out[n] = '\0';
-    }
-    *room = static_cast<uint32_t>(reply.size());
-  }
+  writeReply(reply, reinterpret_cast<char*>(static_cast<uintptr_t>(word1)),
+             reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(word2)));
   return 0;
 }
 
@@ -321,13 +372,15 @@
   status.version = 1;
   status.connectionState = getConnectionState();
   status.cameraIndex = m_info.index;
+  // Read like any property, so that a camera keeping the flag mode itself is asked for it. This
+  // stays outside the block below, because getProperty calls the camera and takes m_lock.
+  int32_t flagMode = 0;
+  uint32_t flagLength = sizeof flagMode;
+  int32_t flagStatus = getProperty(kSarvikPropertyStreamFlagMode, &flagMode, &flagLength);
+  // A flag mode never set, or one of the wrong width, is left at zero.
+  if (flagStatus == 0 && flagLength == sizeof flagMode) status.streamFlagMode = flagMode;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto flag = m_properties.find(kSarvikPropertyStreamFlagMode);
-    // A stored flag mode of the wrong width is left at zero.
-    if (flag != m_properties.end() && flag->second.size() == sizeof(int32_t)) {
-      std::memcpy(&status.streamFlagMode, flag->second.data(), sizeof(int32_t));
-    }
     for (HostStream* s : m_streams) {
       int slot = slotOf(s->sensorType());
       // The first stream of a sensor is the one the module uses.
